The iterator tests check sharing, cloning and value order, but do not cover record indices that name no record. Copying records by index rejects such an index with an exception whose text names it, while a selection silently drops it. If the wording, the reported number or a bound changed, these tests would not notice. Please pin the complete message for an index below zero, at the record count and past it, and for an empty collection. Also cover a copy that meets a bad index midway, and a selection holding such indices.

The header comment describes what these tests are for: handles that share, clone and release, and then ranges, sets, sinks and vectors whose values arrive in order. It says nothing about a record index that names no record. The includes bring in stdexcept, so the file is ready for exception checks, but the comment promises none. I want to close that gap, with the message text as the main subject.

The program treats a bad index in two ways. CheckRecordIndex throws std::out_of_range with the text "Invalid Record Index: " followed by the number, and CopyIndexedRecords calls it for each index before it reads the record. IndicesBelow applies the same bounds, but leaves the bad index out of the resulting set without throwing. Both behaviours follow directly from the code, so I can pin them without changing anything outside the tests.

The text deserves a full comparison. If I only expect std::out_of_range, the check still passes when the prefix is misspelled, when the number is missing, or when the count is printed instead of the index. A substring match is only a little better, because it ignores anything before and after the match. EXPECT_THROW also does not hand me the exception, so I need a small helper that runs a call and returns what().

That helper must not hide a call that fails to throw. I let it return "nothing thrown" when the call returns normally, so the comparison fails and the output shows the reason next to the expected message. It catches std::out_of_range only. An exception of another type leaves the helper and fails the test, which is right, because the type is part of what I am pinning. I make the helper a template over the call, so that it serves both a direct CheckRecordIndex and a whole copy.

For the bounds I use three records. Indices 0 and 2 are the first and last valid ones and must not throw. Index -1 gives "Invalid Record Index: -1", which also shows that the sign survives and that the negative value is reported before any conversion to an unsigned size. Index 3 is equal to the count and gives "Invalid Record Index: 3". That case alone cannot tell the index from the count, so I add index 7, whose message must end in 7. With a count of 0 even index 0 is rejected, and the message ends in 0.

The indexed copy needs its own test, because checking a single index says nothing about the walk. With records a, b and c and the indices 2, 0, 2, the copied notes read "cac": the order comes from the indices, and a repeated index repeats the record. With the indices 1, 5, -1, 0 the copy delivers b and then throws "Invalid Record Index: 5". The 5 proves that the first bad index is the one reported, and the sink holding only "b" proves that the valid 0 at the end is not reached.

I considered whether the partial result should be pinned at all. The copy hands each record to the sink as it goes, so whatever precedes the bad index has already arrived. A caller that wants all or nothing has to know this, and a later switch to checking every index beforehand would be a visible change of behaviour. I prefer that such a switch has to touch a test deliberately.

The selection belongs in SetsFromIndexRanges, where index ranges already end up in sets. Given 4, 2, -1, 3, 0 and a count of 3, IndicesBelow must return 0 and 2. The values -1, 3 and 4 are below zero, equal to the count and past it, so they match the kinds of index that the message checks use. With a count of 0 the result is empty. I compare against an empty set rather than calling empty(), because a failure then prints the indices that were wrongly kept.

The copied records are easiest to read as one string of notes. The insertion test already builds such a string with its own loop before it expects "abcdab". Two more checks need the same loop, so I move it into a helper and let the insertion test call it. Its input and its expected string stay as they are, so that check is exactly as strict as before. RecordWithNote supplies the records in the new test too, and the string type gets its own include, since the helpers now name it as their return type.

Finally, the header comment has to mention the new subject, because it serves as the summary of the file. The counters it describes are not involved: the new checks use array iterators and back inserters, so there is nothing to reset. Everything here pins present behaviour, so a failure points to a changed message, a changed bound or a changed copy order.

@@ -3,7 +3,8 @@
  * tracks live instances and clones in static counters, so the tests can check three things:
  * copying a handle shares one object, advancing a shared handle clones it first, and the last
  * release deletes it. The other tests walk pointer ranges, fill sets, sinks and vectors, and call
- * members through sinks, always checking that values arrive in order. The counters are static and
+ * members through sinks, always checking that values arrive in order. Record indices that name no
+ * record are checked too, down to the whole text of the exception. The counters are static and
  * shared by every test, so each test resets the counter it reads before using it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "location/IteratorAdaptors.h"
@@ -66,6 +68,25 @@
   std::vector<int32_t> values;
   ForEachInIteratorRange(std::move(first), last, [&](int32_t v) { values.push_back(v); });
   return values;
+}
+
+// The notes run together in record order, so that one string shows both content and order.
+std::string JoinNotes(const std::vector<CLocationRecord>& records) {
+  std::string notes;
+  for (const auto& r : records) notes += r.note;
+  return notes;
+}
+
+// The text of the std::out_of_range that call throws. A call that returns normally gives
+// "nothing thrown", so a missing exception fails the comparison and shows why.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 }  // namespace
@@ -143,6 +164,13 @@
   InsertRangeIntoContainer(MakeIntPtrIterator(more), MakeIntPtrIterator(more + 3), descending);
   EXPECT_EQ(std::vector<int32_t>(descending.begin(), descending.end()),
             (std::vector<int32_t>{3, 2, 1}));
+
+  // A selection silently drops indices below zero, equal to the count and past it.
+  const int32_t selected[] = {4, 2, -1, 3, 0};
+  EXPECT_EQ(IndicesBelow(MakeIntPtrIterator(selected), MakeIntPtrIterator(selected + 5), 3),
+            (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(IndicesBelow(MakeIntPtrIterator(selected), MakeIntPtrIterator(selected + 5), 0),
+            std::set<int32_t>{});
 }
 
 TEST(Iterators, SinksReceiveValuesInOrder) {
@@ -198,9 +226,40 @@
                   records, 1);
   InsertRecordsAt(MakeRecordPtrIterator(records.data()), MakeRecordPtrIterator(records.data() + 2),
                   records, records.size());
-  std::string notes;
-  for (const auto& r : records) notes += r.note;
-  EXPECT_EQ(notes, "abcdab");
+  EXPECT_EQ(JoinNotes(records), "abcdab");
+}
+
+// Of three records, 0 and 2 are the first and last index. The text is compared whole, so a changed
+// prefix, a lost sign or the count printed in place of the index fails here.
+TEST(Iterators, InvalidRecordIndexIsNamedInTheText) {
+  EXPECT_NO_THROW(CheckRecordIndex(0, 3));
+  EXPECT_NO_THROW(CheckRecordIndex(2, 3));
+  EXPECT_EQ(OutOfRangeText([] { CheckRecordIndex(-1, 3); }), "Invalid Record Index: -1");
+  EXPECT_EQ(OutOfRangeText([] { CheckRecordIndex(3, 3); }), "Invalid Record Index: 3");
+  EXPECT_EQ(OutOfRangeText([] { CheckRecordIndex(7, 3); }), "Invalid Record Index: 7");
+  // Without records even index 0 names none.
+  EXPECT_EQ(OutOfRangeText([] { CheckRecordIndex(0, 0); }), "Invalid Record Index: 0");
+}
+
+// The copy follows the order of the indices and repeats a record named twice. The first index that
+// names no record ends it; what was copied before that stays in the sink.
+TEST(Iterators, IndexedCopyStopsAtTheFirstInvalidIndex) {
+  const std::vector<CLocationRecord> records = {RecordWithNote("a"), RecordWithNote("b"),
+                                                RecordWithNote("c")};
+  const int32_t valid[] = {2, 0, 2};
+  std::vector<CLocationRecord> copies;
+  CopyIndexedRecords(records, MakeIntPtrIterator(valid), MakeIntPtrIterator(valid + 3),
+                     MakeRecordBackInserter(copies));
+  EXPECT_EQ(JoinNotes(copies), "cac");
+
+  const int32_t mixed[] = {1, 5, -1, 0};
+  std::vector<CLocationRecord> partial;
+  EXPECT_EQ(OutOfRangeText([&] {
+              CopyIndexedRecords(records, MakeIntPtrIterator(mixed), MakeIntPtrIterator(mixed + 4),
+                                 MakeRecordBackInserter(partial));
+            }),
+            "Invalid Record Index: 5");
+  EXPECT_EQ(JoinNotes(partial), "b");
 }
 
 namespace {
